Loading an old state whose band levels move from the input tone to the sidechain tone can set and announce a moved level twice: once when the missing sidechain band is handled, and again when the restore ends. A level that has already reached its sidechain band should not be set again at the end. The rules that decide how such a state is read for the two tone stages are also spread through the restore hooks, between the bookkeeping, which makes them hard to check. Please gather those rules in one place. The restored values must stay as they are.

Two rules bring old states forward here. A band level stored on the input tone moves to the sidechain tone when the state's "intonemix" is above 0.5 and the state has no value for that sidechain band. In states older than 1.1.0, the two tone switches act as one. Both rules are written out inside the restore hooks, mixed with the code that queues values and sets flags.

The double announcement comes from how `pendingMigratedValues` is used. `restoreParameterValue` queues a moved level there. If the sidechain band is then handled as missing, `restoreMissingParameter` finds the entry and calls `setMigratedValue`, but it leaves the entry in the list. `processorStateRestored` later walks the whole list and calls `setMigratedValue` for the same entry again, and only then clears it.

The second call is not silent. `setMigratedValue` stores the normalised value and calls `sendValueChangedMessageToListeners` without comparing it with the value already held. Whatever listens to the parameter therefore hears the same level twice from one restore. The final value is right, so this is redundant work and noise rather than a wrong sound, but the restore has no reason to do it.

Take a state with version 1.0.3, "intonemix" 0.8, "inlvllow" 3.0 and no "sclvllow", with the input band restored first. At present the pair "sclvllow" and 3.0 is queued and the input band gets 0.0. The missing sidechain band is set to 3.0, and the end of the restore sets it to 3.0 once more. With the new code the entry leaves the list when it is used, so the end finds nothing for that band. The values are still 0.0 and 3.0, and `setMigratedValue` runs once.

The opposite order has to keep working too. If the sidechain band is handled as missing before its input band is restored, the list has no entry for it yet, so the call goes on to the common processor's hook. The level is queued afterwards and `processorStateRestored` sets it. That final loop is therefore still needed, and I give it a comment saying which entries it is for.

I considered leaving the entry in the list and not setting the value in `restoreMissingParameter` at all, so that the end of the restore would be the one place that applies levels. That would also avoid the repetition, but it would delay the value until after `CorvellAudioProcessor::processorStateRestored` has run. That function may well look at parameter values, and it would then find the old level. Setting the level where it is set today and consuming the entry keeps the timing of the first assignment.

I also considered making `setMigratedValue` skip a value the parameter already holds. That would hide the repetition instead of removing it, and it would silence a moved level that happens to equal the current value, which is announced today. I leave its behaviour alone and only note in a comment that it always announces, because that is why callers should set a level once.

For the rules, I introduce a small class, `SavedToneState`, in the file's anonymous namespace. It wraps the saved state and answers three questions: which sidechain parameter takes over a band level, whether a tone switch is turned off by the other one, and whether a missing sidechain switch follows the input switch. It reads stored values and changes nothing. The hooks keep the queue, the flag and the calls to the common processor. The class can live entirely here because `ZestrelProcessor::isStateOlderThan` is public and static, so the header does not need to change.

The conditions have to carry over exactly. The mix test is strictly greater than 0.5, so a state with "intonemix" at 0.5 keeps its levels on the input tone. The band move does not depend on the version, and I do not add such a check. For the switches, the other one must be present in the state, and its value must fail the test of being at least 0.5. I keep that negated form rather than turning it into a less-than comparison.

The switch rule is easy to check with values. A state of version 1.0.3 with "intoneon" at 0 and "sctoneon" at 1 passes 0.0 on for both switches, under the present code and the new code alike. With version 1.1.0 the same values pass through untouched, because `isStateOlderThan` is then false. It is also false for a record without a version, which the program's tests already pin down, so such a state is not treated as old here either.

`restoreMissingParameter` also loses its `handled` flag. A level found in the list and a following switch each return early, and everything else reaches the common processor's hook. The three cases cannot overlap, because the queued identifiers are sidechain bands and the following case applies only to "sctoneon". The reason for waiting until the end with that switch still holds, so its comment stays.

I take the value out and erase the entry before calling `setMigratedValue`. Listeners run inside that call, and the list should already be consistent by then, with no iterator into it still in use. If the same sidechain band were ever queued twice, the first entry would be used here and the second at the end, so the last value would still win, as it does now. `std::find_if` needs `<algorithm>`, which I include explicitly.

The cost is negligible. The wrapper holds a reference to the state, which outlives it because it exists only within one hook call. For a parameter that belongs to neither tone stage it makes a few identifier comparisons, much as the present conditions do. The version text is still parsed only for the two switches, since the identifier is checked first.

A test should load a state like the first example with a listener on "sclvllow", and expect 3.0 on that band, 0.0 on "inlvllow" and no repeated announcement of 3.0. I still have to check which order the common processor uses, so calling the hooks directly in both orders is the safer way to cover both paths. Further cases worth pinning down are a mix of exactly 0.5, a state that already has the sidechain band, and an old state without "sctoneon", where the switch must end up equal to the input switch.

@@ -22,6 +22,7 @@
 #include "processor/parameters/ParameterDefinition.h"
 #include "processor/parameters/ParameterLayout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -52,9 +53,9 @@
     ParameterDefinition::boolParameter (clipId, "Hard Limit", false),
 };
 
-// Older versions kept the detector's band levels on the input tone stage.
-// When such a state used that stage (its mix above half), the levels belong
-// to the sidechain tone now.
+// Each band level of the detector: the input tone stage's parameter, where
+// older versions kept it, and the sidechain tone's parameter it can belong
+// to now. SavedToneState decides when a stored level moves.
 struct BandMove
 {
     const char* inputBand;
@@ -89,6 +90,63 @@
     // the largest float.
     return (float) juce::jlimit (-1.0e30, 1.0e30, numberOf (getObjectProperty (state, key, {})));
 }
+
+// How a saved state, possibly an older version's, is read for the two tone
+// stages. The restore hooks ask it about one parameter at a time; it answers
+// from the stored values alone and changes nothing.
+class SavedToneState
+{
+public:
+    explicit SavedToneState (const juce::var& savedState) : state (savedState) {}
+
+    // The sidechain band that takes over the level stored for this input
+    // band, or null when the level stays (or the parameter is no such band).
+    // Levels move when the state used the input tone stage and has no level
+    // of its own for the sidechain band.
+    const char* getNewOwnerOfLevel (const juce::String& parameterID) const
+    {
+        for (const auto& move : movedBands)
+            if (parameterID == move.inputBand)
+                return usedInputToneStage() && ! hasKey (state, move.sidechainBand) ? move.sidechainBand : nullptr;
+
+        return nullptr;
+    }
+
+    // Whether this is a tone switch that the other one, stored off, turns
+    // off as well.
+    bool isTurnedOffByOtherSwitch (const juce::String& parameterID) const
+    {
+        const bool isSidechainSwitch = parameterID == sidechainToneOnId;
+
+        if (! isSidechainSwitch && parameterID != inputToneOnId)
+            return false;
+
+        const char* other = isSidechainSwitch ? inputToneOnId : sidechainToneOnId;
+        return switchesActAsOne() && hasKey (state, other) && ! (getKeyValue (state, other) >= 0.5f);
+    }
+
+    // Whether this is the sidechain tone switch and, when the state lacks
+    // it, takes the input tone switch's value.
+    bool followsInputSwitchWhenMissing (const juce::String& parameterID) const
+    {
+        return parameterID == sidechainToneOnId && switchesActAsOne();
+    }
+
+private:
+    bool usedInputToneStage() const
+    {
+        return hasKey (state, legacyInputToneMixId) && getKeyValue (state, legacyInputToneMixId) > 0.5f;
+    }
+
+    // Before 1.1.0 the two tone switches acted as one: either being off
+    // turned both off.
+    bool switchesActAsOne() const
+    {
+        return ZestrelProcessor::isStateOlderThan (state, 1, 1, 0);
+    }
+
+    const juce::var& state;
+};
 
 // The leading decimal number of a version part, as atoi reads it, kept
 // within an int.
@@ -502,27 +560,16 @@
 
     const auto id = parameter->getParameterID();
 
-    for (const auto& move : movedBands)
-    {
-        if (id == move.inputBand
-            && ! hasKey (newState, move.sidechainBand)
-            && hasKey (newState, legacyInputToneMixId)
-            && getKeyValue (newState, legacyInputToneMixId) > 0.5f)
-        {
-            pendingMigratedValues.emplace_back (move.sidechainBand, realValue);
-            realValue = 0.0f;
-        }
-    }
-
-    // Before 1.1.0 the two tone switches acted as one: either being off
-    // turned both off.
-    if ((id == sidechainToneOnId || id == inputToneOnId) && isStateOlderThan (newState, 1, 1, 0))
-    {
-        const char* other = id == sidechainToneOnId ? inputToneOnId : sidechainToneOnId;
-
-        if (hasKey (newState, other) && ! (getKeyValue (newState, other) >= 0.5f))
-            realValue = 0.0f;
-    }
+    const SavedToneState savedTone (newState);
+
+    if (const char* newOwner = savedTone.getNewOwnerOfLevel (id))
+    {
+        pendingMigratedValues.emplace_back (newOwner, realValue);
+        realValue = 0.0f;
+    }
+
+    if (savedTone.isTurnedOffByOtherSwitch (id))
+        realValue = 0.0f;
 
     CorvellAudioProcessor::restoreParameterValue (parameter, currentState, newState, realValue);
 }
@@ -536,34 +583,37 @@
         return;
 
     const auto id = parameter->getParameterID();
-    bool handled = false;
-
-    for (const auto& [pendingId, value] : pendingMigratedValues)
-    {
-        if (pendingId == id)
-        {
-            setMigratedValue (pendingId, value);
-            handled = true;
-        }
-    }
-
-    if (! handled && id == sidechainToneOnId && isStateOlderThan (newState, 1, 1, 0))
+    // A level that has already moved here is set now and leaves the list, so
+    // processorStateRestored does not set it a second time.
+    const auto pending = std::find_if (pendingMigratedValues.begin(), pendingMigratedValues.end(),
+                                       [&id] (const auto& entry) { return entry.first == id; });
+
+    if (pending != pendingMigratedValues.end())
+    {
+        const float level = pending->second;
+        pendingMigratedValues.erase (pending);
+        setMigratedValue (id, level);
+        return;
+    }
+
+    if (SavedToneState (newState).followsInputSwitchWhenMissing (id))
     {
         // Follows the input tone switch as the state leaves it, which is
         // known only once every stored value is in (see
         // processorStateRestored).
         sidechainToneFollowsInputTone = true;
-        handled = true;
-    }
-
-    if (! handled)
-        CorvellAudioProcessor::restoreMissingParameter (parameter, currentState, newState, keepGlobalParameters);
+        return;
+    }
+
+    CorvellAudioProcessor::restoreMissingParameter (parameter, currentState, newState, keepGlobalParameters);
 }
 
 void ZestrelProcessor::processorStateRestored()
 {
     CorvellAudioProcessor::processorStateRestored();
 
+    // Still listed: levels whose sidechain band was not handled as missing
+    // after its input band had been restored.
     for (const auto& [id, value] : pendingMigratedValues)
         setMigratedValue (id, value);
 
@@ -586,6 +636,8 @@
     if (auto* parameter = findParameter (parameterID))
     {
         const float normalised = parameter->convertTo0to1 (realValue);
+        // Announced even when the parameter holds this value already, so
+        // callers set a moved level only once.
         parameter->setValue (normalised);
         parameter->sendValueChangedMessageToListeners (normalised);
     }
